The settings file may hold comment lines starting with "#" or ";", but the first setting the program saves wipes out every comment a user has written there. Someone who notes why a value was chosen, or comments a value out, loses that text without warning. Comments should survive a save, stay with the key or value they stand above, and keep their wording. Comments above a deleted key or value go with it. The standard heading must not pile up, the text the store hands out should include the comments, and the file format stays as it is.

The loss starts in ParseText. A line that is empty or begins with "#" or ";" meets a single `continue`, so nothing about it reaches `Data`. BuildText then produces its text from a fixed heading, the key paths and the values, and it has no comments to write. The class documents that every change is written at once, so one SetValue is enough to replace a carefully annotated file with a bare one.

The format itself permits comments, and that makes the loss a real defect rather than a missing extra. A file may legally contain them, the parser accepts them, and they disappear at the next save. No new syntax is needed: the in-memory list only has to carry what the parser already recognises.

I considered patching the old text in place, changing only the line of the altered value. That would preserve everything, blank lines included, but it needs a second description of the format, with positions for keys, duplicates and escapes, beside the pair of ParseText and BuildText. Those two have to agree already, and a third party to that agreement is a poor trade. Keeping comments in `Data` leaves the whole-file rewrite as it is.

The next question is where a comment belongs. One flat list of comments would put them all in one spot after a save, which is hardly better than losing them. So each value gets its own lines, each key gets the lines above its key line, and each key also gets the lines below its last value. The file as a whole has a list for comments at the top that belong to no key.

The lines below the last value matter because of commented-out settings. Take a key `[A]` with `x=sz:1`, then `# y=sz:2`, an empty line and `[B]`. Today the text built from this holds both keys and `x`, and the `# y` line is gone. If I simply gave waiting comments to the next line, `# y=sz:2` would land above `[B]`, where uncommenting it would put it under `A`, yet it would read as a remark about `B`. An empty line therefore cuts comments off from a following key line, and they stay with `A` in `endComments`.

For a value line I do not apply that cut. A note under `[A]`, then an empty line, then `x=sz:1` is attached to `x`, because the alternative would move the note below the values. The price is that deleting `x` also deletes that note, and that the empty line between them is not reproduced. I accept both, since blank lines inside a key are already dropped today.

The heading needs care. BuildText writes it on every build, so if ParseText kept it as an ordinary comment, the file would gain one copy with each read and save. I do not want a second copy of its wording for the comparison. A store that has read nothing has no comments and no keys, so its BuildText gives exactly the heading and its line break. ParseText can ask a temporary store for that text and skip the line that equals it. The comparison happens after a trailing "\r" is stripped, so a file saved with CRLF line ends is recognised too. A heading the user has reworded counts as the user's comment and is kept below the fresh one.

A concrete case: the file holds the heading, then `; ask first`, `[A]`, `# was 50` and `MaxUndo=dword:20`, and a caller sets `MaxUndo` to 30. The present lines give the heading, an empty line, `[A]` and `MaxUndo=dword:30`. The new lines give the heading, an empty line, `; ask first`, `[A]`, `# was 50` and `MaxUndo=dword:30`. Reading that text again assigns both comments to the same places, so a second save yields the same text.

Values are pairs today, and a pair has no room for comments, so they become a small struct with name, value and comments. This touches each place that uses `first` and `second`: the duplicate-name loop in ParseText, GetValue, SetValue, DeleteValue and ValueNames. ParseText and SetValue contain the same loop that replaces or appends a value. I would rather have one `Set` on the key, because both now share one more rule: replacing a value must leave its comments alone.

`Set` keeps the existing results. A name that matches without regard to ASCII case keeps the spelling first written and its position, and only its value changes; otherwise the entry goes to the end. It returns the entry, so ParseText can attach the waiting comments to it. When a name or a key occurs twice in a file, the later comments are appended to the earlier ones, so merging loses none of them.

FindOrAdd can move the vector of keys, and `current` points into it. The cut-off comments must therefore be handed to `current` before FindOrAdd is called, and the remaining ones to the new `current` afterwards. With that order no stale pointer is used. At the end of the file, whatever still waits goes to the last key, or to the top of the file when there is no key at all.

Clearing has to cover the file-level comments as well. Refresh empties the keys when the stamp has changed, and ParseText empties them at the start and on each failure. If any of these left the top comments behind, a deleted or damaged file would pass its old notes on to the next save. One `Clear` for both lists keeps that from being forgotten. Rollback needs nothing extra: SetValue and DeleteValue copy `d->keys` beforehand, the comments of keys and values are inside that copy, and neither method alters the top comments.

Callers see one difference: ToText returns comments when the store's file had them. The program's export builds its text from a scratch store through DeleteKey, CreateKey and SetValue, so that text probably has no comments and stays as it is. DeleteKey presumably erases whole `Key` objects, and in that case their comments go with them without further work.

Tests should pin down the `MaxUndo` case above through a store reopened on the same path, and a second save that leaves the text identical, which guards against a growing heading. They should also check that the commented-out `y` stays ahead of `[B]`, that DeleteValue removes the comment above its value and leaves its neighbours' comments, and that a file with comments but no keys keeps them when the first key is created. A last case should parse a commented text, then a damaged one, and expect ToText from a store on a missing file to give only the heading.

@@ -252,21 +252,64 @@
   return true;
 }
 
+// Moves the first count lines of from to the end of to.
+void MoveLines(std::vector<std::string>& from, size_t count, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.begin() + count);
+  from.erase(from.begin(), from.begin() + count);
+}
+
+// Comments are kept with their "#" or ";" and are written as they were read, without escapes.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const std::string& line : comments) {
+    out += line;
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // The file's contents in memory. Keys are a flat list of full paths, so a parent need not have an
 // entry of its own, and keys and values stay in the order they were met, which BuildText writes
-// back.
+// back. Comments are held by the key or value they belong to, so they move and vanish with it.
 struct SettingsStore::Data {
+  struct Entry {
+    std::string name;
+    SettingsValue value;
+    std::vector<std::string> comments;  // the lines above the value
+  };
   struct Key {
     std::string path;
-    std::vector<std::pair<std::string, SettingsValue>> values;
+    std::vector<Entry> values;
+    std::vector<std::string> comments;     // the lines above the key line
+    std::vector<std::string> endComments;  // the lines below the last value
+
+    Entry* Find(const std::string& name) {
+      for (Entry& entry : values) {
+        if (EqualsNoCase(entry.name, name)) return &entry;
+      }
+      return nullptr;
+    }
+    // A value already there keeps its place, its comments and the case of its name.
+    Entry& Set(const std::string& name, const SettingsValue& value) {
+      if (Entry* entry = Find(name)) {
+        entry->value = value;
+        return *entry;
+      }
+      values.push_back(Entry{name, value, {}});
+      return values.back();
+    }
   };
+  std::vector<std::string> comments;  // the lines at the top of the file that belong to no key
   std::vector<Key> keys;
   FileStamp stamp;
   bool loaded = false;
   bool damaged = false;
 
+  // Forgets the contents, not what is known about the file.
+  void Clear() {
+    comments.clear();
+    keys.clear();
+  }
   Key* Find(const std::string& path) {
     for (Key& key : keys) {
       if (EqualsNoCase(key.path, path)) return &key;
@@ -277,7 +320,7 @@
   // not be used after it.
   Key& FindOrAdd(const std::string& path) {
     if (Key* key = Find(path)) return *key;
-    keys.push_back(Key{path, {}});
+    keys.push_back(Key{path, {}, {}, {}});
     return keys.back();
   }
 };
@@ -294,7 +337,7 @@
   if (d->loaded && stamp == d->stamp) return;
   d->loaded = true;
   d->stamp = stamp;
-  d->keys.clear();
+  d->Clear();
   d->damaged = false;
   if (!stamp.exists) return;
   // Not a regular file (a folder, a FIFO, /dev/zero): refused, not read.
@@ -313,11 +356,13 @@
 
 // Reads all or nothing: a bad line empties the list, so a half-read file is not taken for the
 // settings. Keys met twice are merged without regard to ASCII case, and of two values with the
-// same name the later wins.
+// same name the later wins. A comment belongs to the next value or key line; but when an empty
+// line stands between it and a key line, it stays at the end of the key before, or at the top of
+// the file when there is none.
 bool SettingsStore::ParseText(const std::string& text, std::string& detail) {
-  d->keys.clear();
+  d->Clear();
   auto fail = [&](size_t lineNumber, const char* reason) {
-    d->keys.clear();
+    d->Clear();
     detail = "line " + std::to_string(lineNumber) + ": " + reason;
     return false;
   };
@@ -325,6 +370,12 @@
   if (text.find('\0') != std::string::npos) return fail(0, "zero byte");
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   Data::Key* current = nullptr;
+  // Comments whose line is not met yet; an empty line follows the first detached of them.
+  std::vector<std::string> waiting;
+  size_t detached = 0;
+  // The text of an empty store is the heading alone. BuildText writes it each time, so keeping it
+  // as a comment would add one more copy at every save.
+  const std::string heading = SettingsStore(std::string()).BuildText();
   size_t lineNumber = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -333,13 +384,23 @@
     start = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      detached = waiting.size();
+      continue;
+    }
+    if (line[0] == '#' || line[0] == ';') {
+      if (line + '\n' != heading) waiting.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') return fail(lineNumber, "key line without \"]\"");
       std::string path;
       if (!NormaliseKey(line.substr(1, line.size() - 2), path)) return fail(lineNumber, "bad key name");
+      MoveLines(waiting, detached, current ? current->endComments : d->comments);
+      detached = 0;
       // Set anew at each key line, since FindOrAdd may have moved the keys.
       current = &d->FindOrAdd(path);
+      MoveLines(waiting, waiting.size(), current->comments);
       continue;
     }
     if (!current) return fail(lineNumber, "value before the first key");
@@ -372,16 +433,10 @@
     } else {
       return fail(lineNumber, "unknown value type");
     }
-    bool replaced = false;
-    for (auto& entry : current->values) {
-      if (EqualsNoCase(entry.first, name)) {
-        entry.second = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) current->values.emplace_back(name, value);
-  }
+    MoveLines(waiting, waiting.size(), current->Set(name, value).comments);
+    detached = 0;
+  }
+  MoveLines(waiting, waiting.size(), current ? current->endComments : d->comments);
   return true;
 }
 
@@ -394,11 +449,16 @@
 // "]" and control characters in them.
 std::string SettingsStore::BuildText() const {
   std::string out = "# Quillo settings: [key path], then name=sz:text or name=dword:number\n";
+  AppendComments(out, d->comments);
   for (const Data::Key& key : d->keys) {
-    out += "\n[";
+    // The empty line comes before the key's comments, or ParseText would not give them to the key.
+    out += '\n';
+    AppendComments(out, key.comments);
+    out += '[';
     out += key.path;
     out += "]\n";
-    for (const auto& [name, value] : key.values) {
+    for (const auto& [name, value, comments] : key.values) {
+      AppendComments(out, comments);
       if (name.empty()) {
         out += '@';
       } else {
@@ -413,6 +473,7 @@
       }
       out += '\n';
     }
+    AppendComments(out, key.endComments);
   }
   return out;
 }
@@ -475,11 +536,9 @@
   if (!NormaliseKey(key, path)) return false;
   Refresh();
   if (Data::Key* k = d->Find(path)) {
-    for (const auto& entry : k->values) {
-      if (EqualsNoCase(entry.first, name)) {
-        value = entry.second;
-        return true;
-      }
+    if (const Data::Entry* entry = k->Find(name)) {
+      value = entry->value;
+      return true;
     }
   }
   return false;
@@ -495,16 +554,7 @@
   }
   Refresh();
   std::vector<Data::Key> saved = d->keys;
-  Data::Key& k = d->FindOrAdd(path);
-  bool replaced = false;
-  for (auto& entry : k.values) {
-    if (EqualsNoCase(entry.first, name)) {
-      entry.second = value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) k.values.emplace_back(name, value);
+  d->FindOrAdd(path).Set(name, value);
   if (Write()) return true;
   d->keys = std::move(saved);
   return false;
@@ -518,7 +568,8 @@
   if (!k) return true;
   std::vector<Data::Key> saved = d->keys;
   size_t before = k->values.size();
-  std::erase_if(k->values, [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
+  // The comments above the value describe it, so they go with it.
+  std::erase_if(k->values, [&](const auto& entry) { return EqualsNoCase(entry.name, name); });
   // Nothing was removed, so the file is not rewritten.
   if (k->values.size() == before) return true;
   if (Write()) return true;
@@ -532,7 +583,7 @@
   if (!NormaliseKey(key, path)) return names;
   Refresh();
   if (Data::Key* k = d->Find(path)) {
-    for (const auto& entry : k->values) names.push_back(entry.first);
+    for (const auto& entry : k->values) names.push_back(entry.name);
   }
   return names;
 }
